The server limits tests repeat their own groundwork. Two tests each build the same wrong login request and time its answer separately, two tests each create the VEHICULOS table in the served folder, and the garbage senders test spells out a connect handshake that the file already knows how to make. If the handshake, the login request or the table setup changes, several copies have to be corrected together, and one may be missed. Each of these steps should be written once and shared by the tests that need it, with every check and time bound kept as strict as today.

Three pieces of setup in these tests are written out twice: the connect handshake of a raw connection, the wrong login that is timed, and the local creation of the VEHICULOS table. None of them is what its test is about. Each takes up enough lines that the checks which matter are hard to find, and each pair of copies can drift apart without anyone noticing.

The handshake is the clearest case. GarbageSendersAreDisconnectedWhileAnotherClientWorks builds a `TFrameBuilder` by hand with the client version, a true flag, the text "intruso1" and the number 1, and then copies the frame into `after_handshake`. `ConnectFrame` does the same, parameter by parameter, with the identity as its argument. The test does not call it because the function is defined further down the file, after that test.

Moving `ConnectFrame` above the fixture is enough to remove that copy. A forward declaration would also work, but then the signature would stand in two places for no gain. The function depends on nothing in the fixture, only on the frame builder and the protocol constants, so it can stand ahead of it. Its body and signature stay as they are, so its other uses need no attention.

The bytes can be checked by hand. By the protocol each parameter is a 4-byte length followed by its data, so "intruso1" gives a body of 12 + 5 + 12 + 8 = 37 bytes and a frame of 47 with the 10-byte header. The present test produces those 47 bytes and appends ten nonsense bytes. `ConnectFrame("intruso1")` returns the same 47 bytes, and the loop that appends the nonsense still follows. `after_handshake` therefore has to stay a non-const vector.

The wrong login is duplicated less exactly. In WrongLoginsAreAnsweredLaterEachTimeWhileOthersAreServed the lambda returns the reply code, and the test keeps a `start` variable outside it. In WrongLoginsCountByAddressAndUserAcrossConnections the lambda takes a session, checks the code itself and returns the elapsed milliseconds. Both send `REQUEST_LOGIN` with `kUser` and the password "adivina".

I take the second shape for the shared function, `WrongLoginMs`. Every call in both tests wants the same two things, a refusal with `ENGINE_REMOTEINVLOGIN` and a lower bound on the time. If the refusal is checked inside the function, no caller can forget it, and each call becomes a single `EXPECT_GE` that states the delay the test expects. Returning the code instead would leave the clock handling at every call.

The two lambdas also start the clock at different points. The first test reads it before the request is built, the second after `EndRequest` and just before `SendRequest`. I keep the later point. It leaves out the client's own work of building the frame, so the measured time can only be shorter, and the lower bound becomes slightly stricter for the first test. It is still safe, because the clock is read before the request leaves and the server cannot begin its delay before the request arrives.

With `kDelayMs` at 500, the first test expects at least 500 ms for the first failure and at least 1000 ms for the second, and both bounds stay. With 200 in the other test the bounds are 200, 400 and 600 ms, the last one after another user has logged in from the same address. A server that answered the second failure after only 500 ms would fail the first test now and would fail it afterwards too.

There is a side benefit in the threaded part. The present test declares `start` in the main thread and assigns it again inside the thread `second`. That is not a race as written, since the main thread does not touch `start` while the thread runs, but a reader has to work that out. With the clock local to `WrongLoginMs`, the thread shares only the guesser's session and the `guessed` flag. The main thread meanwhile goes on using the worker's session, so each session is still used by one thread at a time.

The third duplicate is the table. ErrorRepliesNameTheDatabaseNotItsFolder opens a local session on the served folder, names the table VEHICULOS, sets the cursor exclusive and creates the table. IdleConnectionsDoNotKeepARealClientOut does exactly that, and then reopens the cursor as shared and appends 50 records. Since the first is a prefix of the second, one fixture member with a record count, `CreateVehiclesTable`, covers both. It belongs in the fixture because it needs `dir_`.

The count defaults to 0, and in that case the member returns right after `CreateTable`. Without that early return the error text test would also open the new table from the local session, which it does not do today. That would probably be harmless, but a tidying of tests should not change what a test exercises. With 50, the member writes codes 1 to 50, brands "M1" to "M50" and kilometres 10 to 500, the same records as the present loop.

The extra braces around the local session have a purpose: the local session and its cursor must be gone before the remote client opens the table. A function body gives the same lifetime, because the cursor is destroyed first and the session after it, both before control returns to the test. I say so in the member's comment, so that nobody later turns the local session into a fixture member. Both calls stay directly after `StartServer`, so the order of events is unchanged.

I considered other repetition and leave it alone. The garbage test's loop and the checks on the worker are specific to it. The login in ThreeWrongPasswordsEndTheServerSession goes through `Login` and its handler, so it tests a different path from a single hand-built request and should not share `WrongLoginMs`. I also don't want one general function for sending any request, because it would hide which request each test sends.

No new test is needed, since the existing ones cover the shared code. What has to hold is that every expectation survives: the refusal code on each of the five timed logins, the five time bounds, the error replies to the garbage senders, and the 50 records read back. If the shared login stopped being refused, both timing tests would fail at the `EXPECT_EQ` inside `WrongLoginMs`. That failure is reported at the function's line and not at the call, which the second test's lambda already does today.

@@ -45,6 +45,33 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The handshake a raw connection sends first.
+std::vector<std::uint8_t> ConnectFrame(const std::string& identity) {
+  TFrameBuilder connect;
+  connect.Begin(REQUEST_CONNECTPARAMS);
+  connect.WriteI64(kClientVersion);
+  connect.WriteBool(true);
+  connect.WriteText(identity);
+  connect.WriteU32(1);
+  connect.End(false);
+  return {connect.Frame().begin(), connect.Frame().end()};
+}
+
+// Sends one login of kUser with a wrong password over the connected
+// `session`, expects its refusal and gives the milliseconds the answer took.
+long long WrongLoginMs(TDataSession& session) {
+  TRemoteClient& client = session.RemoteClient();
+  client.StartRequest(REQUEST_LOGIN);
+  client.WriteText(kUser);
+  client.WriteText("adivina");
+  client.EndRequest();
+  const auto start = Clock::now();
+  client.SendRequest();
+  client.ReceiveReply();
+  EXPECT_EQ(client.GetReplyCode(), ENGINE_REMOTEINVLOGIN);
+  return MillisecondsSince(start);
 }
 
 class ServerLimitsTest : public ::testing::Test {
@@ -97,6 +124,30 @@
     return raw;
   }
 
+  // Makes the table VEHICULOS in the served folder, with records of the
+  // codes 1 to `records`. The local session that makes it is gone on return,
+  // so that it holds nothing of the table while the clients work.
+  void CreateVehiclesTable(std::int32_t records = 0) {
+    TDataSession local;
+    TDataCursor cursor(*local.OpenDirectory("FLOTA", dir_.Path() + "/"));
+    cursor.SetTableName("VEHICULOS");
+    cursor.SetExclusive(true);
+    TCreateTableParams params = cursor_testing::VehiclesTable();
+    CreateTable(cursor, params);
+    if (records == 0) return;
+    cursor.SetExclusive(false);
+    cursor.Open();
+    for (std::int32_t code = 1; code <= records; ++code) {
+      auto record = cursor_testing::NewRecord(cursor);
+      cursor_testing::PutInt(cursor, record, cursor_testing::kCodigo, code);
+      std::string marca = "M";
+      marca += std::to_string(code);
+      cursor_testing::PutString(cursor, record, cursor_testing::kMarca, marca);
+      cursor_testing::PutInt(cursor, record, cursor_testing::kKm, code * 10);
+      cursor.AppendRecord(record.data());
+    }
+  }
+
   // The log lines that contain every one of `parts`.
   std::size_t LogLines(const std::vector<std::string>& parts) {
     std::lock_guard lock(log_mutex_);
@@ -158,27 +209,13 @@
 
   auto guesser = Client();
   guesser->Connect();
-  TRemoteClient& client = guesser->RemoteClient();
-  const auto wrong_login = [&] {
-    client.StartRequest(REQUEST_LOGIN);
-    client.WriteText(kUser);
-    client.WriteText("adivina");
-    client.EndRequest();
-    client.SendRequest();
-    client.ReceiveReply();
-    return client.GetReplyCode();
-  };
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(wrong_login(), ENGINE_REMOTEINVLOGIN);
-  EXPECT_GE(MillisecondsSince(start), kDelayMs);
+  EXPECT_GE(WrongLoginMs(*guesser), kDelayMs);
 
   // The second failure waits twice as long; the worker is answered while
   // the guesser still waits.
   std::atomic<bool> guessed{false};
   std::thread second([&] {
-    start = Clock::now();
-    EXPECT_EQ(wrong_login(), ENGINE_REMOTEINVLOGIN);
-    EXPECT_GE(MillisecondsSince(start), 2 * kDelayMs);
+    EXPECT_GE(WrongLoginMs(*guesser), 2 * kDelayMs);
     guessed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,14 +243,7 @@
 
   // A connection that shook hands properly and then sends nonsense, and
   // connections that never spoke the protocol.
-  TFrameBuilder connect;
-  connect.Begin(REQUEST_CONNECTPARAMS);
-  connect.WriteI64(kClientVersion);
-  connect.WriteBool(true);
-  connect.WriteText("intruso1");
-  connect.WriteU32(1);
-  connect.End(false);
-  std::vector<std::uint8_t> after_handshake(connect.Frame().begin(), connect.Frame().end());
+  std::vector<std::uint8_t> after_handshake = ConnectFrame("intruso1");
   for (std::uint8_t byte : {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0}) after_handshake.push_back(byte);
   const std::vector<std::vector<std::uint8_t>> senders = {
       after_handshake,
@@ -266,14 +296,7 @@
 
 TEST_F(ServerLimitsTest, ErrorRepliesNameTheDatabaseNotItsFolder) {
   StartServer();
-  {
-    TDataSession local;
-    TDataCursor cursor(*local.OpenDirectory("FLOTA", dir_.Path() + "/"));
-    cursor.SetTableName("VEHICULOS");
-    cursor.SetExclusive(true);
-    TCreateTableParams params = cursor_testing::VehiclesTable();
-    CreateTable(cursor, params);
-  }
+  CreateVehiclesTable();
   auto session = LoggedIn();
   TDataDirectory* database = session->OpenDirectory("DbGarvento", "");
   // Raised on the server with the folder as the database text, and with
@@ -303,18 +326,6 @@
   }
 }
 
-// The handshake a raw connection sends first.
-std::vector<std::uint8_t> ConnectFrame(const std::string& identity) {
-  TFrameBuilder connect;
-  connect.Begin(REQUEST_CONNECTPARAMS);
-  connect.WriteI64(kClientVersion);
-  connect.WriteBool(true);
-  connect.WriteText(identity);
-  connect.WriteU32(1);
-  connect.End(false);
-  return {connect.Frame().begin(), connect.Frame().end()};
-}
-
 // A frame header announcing `total` bytes of request `code`.
 std::vector<std::uint8_t> AnnouncedHeader(std::uint32_t total, std::uint16_t code) {
   std::vector<std::uint8_t> header(kFrameHeaderSize);
@@ -422,25 +433,7 @@
     options.login_timeout_seconds = 5;
     options.max_unauthenticated = 64;
   });
-  {
-    TDataSession local;
-    TDataCursor cursor(*local.OpenDirectory("FLOTA", dir_.Path() + "/"));
-    cursor.SetTableName("VEHICULOS");
-    cursor.SetExclusive(true);
-    TCreateTableParams params = cursor_testing::VehiclesTable();
-    CreateTable(cursor, params);
-    cursor.SetExclusive(false);
-    cursor.Open();
-    for (std::int32_t code = 1; code <= 50; ++code) {
-      auto record = cursor_testing::NewRecord(cursor);
-      cursor_testing::PutInt(cursor, record, cursor_testing::kCodigo, code);
-      std::string marca = "M";
-      marca += std::to_string(code);
-      cursor_testing::PutString(cursor, record, cursor_testing::kMarca, marca);
-      cursor_testing::PutInt(cursor, record, cursor_testing::kKm, code * 10);
-      cursor.AppendRecord(record.data());
-    }
-  }
+  CreateVehiclesTable(50);
   std::vector<TSocket> idle;
   for (int i = 0; i < 300; ++i) {
     TSocket raw;
@@ -466,30 +459,18 @@
 TEST_F(ServerLimitsTest, WrongLoginsCountByAddressAndUserAcrossConnections) {
   constexpr int kDelayMs = 200;
   StartServer(256, kDelayMs);
-  const auto wrong_login = [&](TDataSession& session) {
-    TRemoteClient& client = session.RemoteClient();
-    client.StartRequest(REQUEST_LOGIN);
-    client.WriteText(kUser);
-    client.WriteText("adivina");
-    client.EndRequest();
-    const auto start = Clock::now();
-    client.SendRequest();
-    client.ReceiveReply();
-    EXPECT_EQ(client.GetReplyCode(), ENGINE_REMOTEINVLOGIN);
-    return MillisecondsSince(start);
-  };
   auto first = Client();
   auto second = Client();
   first->Connect();
   second->Connect();
-  EXPECT_GE(wrong_login(*first), kDelayMs);
-  EXPECT_GE(wrong_login(*second), 2 * kDelayMs);
+  EXPECT_GE(WrongLoginMs(*first), kDelayMs);
+  EXPECT_GE(WrongLoginMs(*second), 2 * kDelayMs);
   // Another user logging in from the same address clears nothing of the
   // guesser's count.
   auto other = Client(kPassword, kOtherUser);
   other->Connect();
   other->Login();
-  EXPECT_GE(wrong_login(*first), 3 * kDelayMs);
+  EXPECT_GE(WrongLoginMs(*first), 3 * kDelayMs);
   EXPECT_EQ(LogLines({"wrong login as jefe from 127.0.0.1"}), 3u);
   EXPECT_EQ(LogLines({"user mecanico logged in"}), 1u);
   other->Logout();
